TLIBPortRangeRemove allocates memory even when a removal only shortens or deletes ranges. Taking 15:30 out of 10:20 can therefore fail with 0x200, although the set does not grow. When memory is short, such a removal should still succeed.

Make a removal need memory only if it ends before the last port of the range it starts inside, and then for a single node. If that allocation fails, the set must still be unchanged. The resulting ranges, their order, port types and count must stay as they are, including the behaviour for an unset nPortEnd.

At present the removal works by replacement. KeepLeft takes a fresh node for the ports below start, and KeepRight takes another for the ports above end and frees the node it stands in for. CountPieces runs over the affected nodes beforehand to find out how many fresh nodes this takes, and MakeNodes allocates them all into a spare list. Only then is the set touched.

The order of those steps is sound, because a failed allocation leaves the set alone. The cost is that the function asks for memory it does not need. A node that loses ports at one end is still one node, and the record it already has can hold the new bounds. Because of the replacement scheme, a call that makes the set smaller can return -1 with TLIBC_ERR_NO_MEMORY, which is awkward for a caller that is trying to give ports up.

Take a set with 10:20 and 30:40, and remove 15:35. Today CountPieces returns 2: one for the left part of 10:20, since HasLeft is true, and one because 35 is below 40. Two nodes are allocated and become 10:14 and 36:40, and both old nodes are freed. The count goes from 2 to 3 and back to 2. If either allocation fails, nothing is removed.

With cutting in place, the same call allocates nothing. 10:20 is the first node, start is inside it, and end is not below 20, so the node itself becomes 10:14 with the range type. The link moves on to 30:40, where 35 is below 40, so that node becomes 36:40. The count stays 2 throughout, and the list has the same contents as today.

One case really needs another node: start lies inside a node and end is below that node's last port. Removing 5:5 from 1:10 leaves 1:4 and 6:10. Today that takes two allocations and one free. In the new version KeepLeft allocates one node for 1:4 and links it before the old one, and KeepRight then cuts the old node down to 6:10. The count goes from 1 to 2, as it does now.

Since only the first affected node can have a left part, there is at most one allocation, and it comes before any change to the list or to nCount. That gives the same guarantee on failure that the spare list gives today, without the counting pass. CountPieces, MakeNodes and the spare list then have no purpose, and I drop them together with the cstddef include that std::size_t needed. KeepLeft becomes the function that can fail, so it returns an int and reports the failure with the same code and message text as MakeNodes does.

The unset nPortEnd needs care, because its odd result has to survive. For start 5 and end 0 on a node 1:10, HasLeft is true, so today 1:4 is put before the node, and the loop then stops because 1 is not <= 0. The set ends up with 1:4 and 1:10. In KeepLeft the test end < nPortEnd is true for 0 and 10, so this goes down the allocating path and gives the same two nodes. The choice between cutting and allocating must therefore depend on end against the node's last port, and not on whether the removal looks like a proper split.

The type of the remaining nodes is the other thing that could slip. A fresh node is zero-filled, so today a left part is a range only if it has more than one port, and a right part always has the type of a single port. The node being cut may already have the range type, so leaving nPortType alone would change the results. The header documents that TLIBPortRangeJoin counts only the first port of a type 0 node even if Remove made it, so this is part of the contract and I do not improve on it here. A small helper, SetNode, writes the type together with both bounds, and also zeroes nDirection and nProtocol, so a reused record has the same fields as a fresh one.

KeepRight must still advance past the node it has cut. After the cut the node starts at end + 1, so the loop would stop there if the link stayed on it. In an ascending set that would make no difference. After a removal with an unset end, however, the set can hold 1:4 followed by 1:10, and removing 2:3 has to cut both of them: the result today is 1:1, 4:4 and 4:10. Advancing the link keeps that result, now with one allocation instead of three.

I considered keeping the preallocation and merely counting fewer pieces, but a list that holds at most one spare node is more machinery than a plain null check. I also considered always allocating the left part and cutting only on the right. That makes KeepLeft a little shorter, but removing 15:30 from 10:20 would still need memory only to free a node straight afterwards, which is the very case I want to get rid of.

For a caller there are two differences. Some calls that fail today when memory is short now succeed, and a node that is cut keeps its address instead of being freed and replaced. The header says that the function returns -1 for no memory and leaves the set unchanged, and that stays true for the one case that allocates. Any test that expects a failed allocation from a removal which only shortens a range would have to be checked, though the header promises no such failure.

Tests should pin down the bounds, the types and nCount for 15:35 on 10:20 and 30:40, for 5:5 on 1:10, and for start 5 with end 0 on 1:10. If the tests can make calloc fail, the first of these should succeed under that condition, while the second should return -1 with 0x200 and leave 1:10 as it was. The sequence that ends in 1:1, 4:4 and 4:10 is worth a case too, since it is the one that notices if KeepRight stops advancing.

@@ -4,7 +4,6 @@
 // port of the removal is removed completely: removing 20:25 from 10:20 leaves nothing. And the
 // bounds are used as given: a single port with an unset nPortEnd removes nothing, but the ports
 // before it may be duplicated in a node of their own.
-#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -22,59 +21,41 @@
     return node.nPortStart < start && start < node.nPortEnd;
 }
 
-// The number of nodes that a removal of `start`..`end` adds or replaces, starting at the first node
-// that it overlaps.
-std::size_t CountPieces(const TAVO_SERVICE_CONF_PORT *node, uint32_t start, uint32_t end) {
-    std::size_t pieces = HasLeft(*node, start) ? 1 : 0;
-    for (; node != nullptr && node->nPortStart <= end; node = node->pNext) {
-        pieces += end < node->nPortEnd ? 1 : 0;
-    }
-    return pieces;
+// Sets a node to `start`..`end`. Of its old contents only the link remains.
+void SetNode(TAVO_SERVICE_CONF_PORT *node, uint32_t type, uint32_t start, uint32_t end) {
+    node->nDirection = 0;
+    node->nPortType = type;
+    node->nProtocol = 0;
+    node->nPortStart = start;
+    node->nPortEnd = end;
 }
 
-// Allocates all nodes before the set is changed, so that the set is unchanged when out of memory.
-int MakeNodes(std::size_t count, tavo::OwnedPorts &nodes) {
-    for (; count > 0; --count) {
-        auto node = tavo::NewRecord<tavo::OwnedPorts>();
-        if (node == nullptr) {
+// Keeps the ports of the node at `link` below `start`, and advances past them. The node is cut in
+// place, unless the removal ends before the node does: then the ports get a new node before the old
+// one. This is the only allocation, and the set is unchanged if it fails.
+int KeepLeft(TAVO_PORT_RANGE *set, uint32_t start, uint32_t end, Link &link) {
+    TAVO_SERVICE_CONF_PORT *left = *link;
+    const uint32_t first = left->nPortStart;
+    if (end < left->nPortEnd) {
+        left = tavo::NewRecord<tavo::OwnedPorts>().release();
+        if (left == nullptr) {
             return TAVO_FAIL(TLIBC_ERR_NO_MEMORY, "Failed to memory allocation.");
         }
-        node->pNext = nodes.release();
-        nodes = std::move(node);
+        left->pNext = *link;
+        *link = left;
+        ++set->nCount;
     }
+    SetNode(left, first < start - 1 ? TAVO_PORT_TYPE_RANGE : TAVO_PORT_TYPE_SINGLE, first,
+            start - 1);
+    link = &left->pNext;
     return 0;
 }
 
-// Takes a node from the allocated ones and sets it to `start`..`end`, but not its type.
-TAVO_SERVICE_CONF_PORT *TakeNode(uint32_t start, uint32_t end, tavo::OwnedPorts &nodes) {
-    TAVO_SERVICE_CONF_PORT *node = nodes.release();
-    nodes.reset(node->pNext);
-    node->nPortStart = start;
-    node->nPortEnd = end;
-    return node;
-}
-
-// Moves the ports of the node at `link` below `start` into a new node before it, and advances to
-// the old node.
-void KeepLeft(TAVO_PORT_RANGE *set, uint32_t start, tavo::OwnedPorts &nodes, Link &link) {
-    TAVO_SERVICE_CONF_PORT *left = TakeNode((*link)->nPortStart, start - 1, nodes);
-    if (left->nPortStart != left->nPortEnd) {
-        left->nPortType = TAVO_PORT_TYPE_RANGE;
-    }
-    left->pNext = *link;
-    *link = left;
-    link = &left->pNext;
-    ++set->nCount;
-}
-
-// Replaces the node at `link` with a node for the ports above `end`, and advances past it. The new
-// node has the type of a single port even if it is a range, which is kept; Join then adds only its
-// first port.
-void KeepRight(uint32_t end, tavo::OwnedPorts &nodes, Link &link) {
-    TAVO_SERVICE_CONF_PORT *right = TakeNode(end + 1, (*link)->nPortEnd, nodes);
-    right->pNext = (*link)->pNext;
-    std::free(std::exchange(*link, right));
-    link = &right->pNext;
+// Cuts the node at `link` down to the ports above `end`, and advances past it. The node gets the
+// type of a single port even if it is a range, which is kept; Join then adds only its first port.
+void KeepRight(uint32_t end, Link &link) {
+    SetNode(*link, TAVO_PORT_TYPE_SINGLE, end + 1, (*link)->nPortEnd);
+    link = &(*link)->pNext;
 }
 
 }  // namespace
@@ -92,19 +73,15 @@
     if (*link == nullptr) {
         return TAVO_FAIL(TLIBC_ERR_BAD_PARAMETER, "Can't find entry to remove in the list");
     }
-    tavo::OwnedPorts nodes;
-    if (MakeNodes(CountPieces(*link, start, end), nodes) < 0) {
+    if (HasLeft(**link, start) && KeepLeft(pSet, start, end, link) < 0) {
         return -1;
-    }
-    if (HasLeft(**link, start)) {
-        KeepLeft(pSet, start, nodes, link);
     }
     while (*link != nullptr && (*link)->nPortStart <= end) {
         if (end >= (*link)->nPortEnd) {
             std::free(std::exchange(*link, (*link)->pNext));
             --pSet->nCount;
         } else {
-            KeepRight(end, nodes, link);
+            KeepRight(end, link);
         }
     }
     return 0;
